Opening a disk image throws away what recognition has just worked out. The D88 track table is read again twice, the FDI header and the table lookup for bare images are repeated, and opening dereferences the repeated lookups unchecked, trusting two separate switches to agree. Opening should work from what recognition found, so that the two cannot drift apart when a form changes. Recognised disks must open as they do today, with the same error lines in the same order. Calling `decode_d88` on a file that `is_d88` rejects should end in its "no disk format" error.

The weak point is the contract between `recognises` and `open_as`. The first answers only yes or no. The second starts again from the raw bytes and works out the same facts, because nothing but the `disk_form` value passes between them. Each function has its own switch over the forms, and each form's case in one is correct only if it matches its case in the other.

The FDI case shows this most clearly. `recognises` calls `fdi_header_size` with a local `geometry` and keeps only whether the result is at least 0. `open_as` then calls `fdi_header_size` again and dereferences `geometry` without a check. The header-rule and headerless cases do the same with `geometry_of`: one call is tested for null, and a second identical call is dereferenced directly. This is safe today only because the arguments are repeated exactly. A change to one switch, for example to the header size it passes, could turn the other into a null dereference.

D88 repeats even more. `is_d88` walks the 164-entry track table and checks that each nonzero offset leaves room for a sector header. `decode_d88` then walks the table once to settle the geometry and once more to copy sectors. Both of those walks read through `d88_track_offset` and skip zero entries themselves, and both rely on the bounds check that only `is_d88` makes.

I therefore let recognition produce a result. A `form_match` carries the geometry row and the header bytes ahead of sector 0 for the forms that are adopted as they stand, and the list of stored tracks for D88. `recognises` fills it and `open_as` reads it. `open_disk_image` creates a new one for each form it tries, so a rejected form leaves nothing behind for the next one.

With that, FDI, header rule and headerless become a single case in `open_as`. All three hand `probe.file` to `adopt_fat_image` with `match.sectors_at` and `*match.geometry`. The dereference is now backed directly, because `recognises` returns true for these forms exactly when `match.geometry` is not null. For FDI I rely on `fdi_header_size` setting the geometry exactly when it returns a header size. Its declaration says that it gives the header size "with `geometry` set; else -1", so testing the pointer is equivalent to testing the number.

For D88 the unit worth keeping is the stored track: its number in the table, the offset of its first sector header, and the sector count that header states. `find_d88_tracks` does the walk that `is_d88` does now, with the same length test and the same offset bounds, and it collects the tracks as it goes. Its answer is whether the list is non-empty, which is what the `any` flag expresses today. The count can be read at that point because the bounds check has just shown that 16 bytes exist at the offset.

A smaller alternative would be to keep both switches and add null checks in `open_as`. That would guard the dereferences, but it would need an error path that can never run, and the duplicated lookups would remain. Another would be to merge recognition and opening into one function with three outcomes: not this form, opened, or failed. I prefer two steps, because the loop in `open_disk_image` depends on the difference between "try the next form" and "this is the form and it is broken", and two functions keep that difference obvious.

The public functions must stay, because the fuzz tests call `is_d88` and then `decode_d88` with their present signatures. `is_d88` becomes a thin call to `find_d88_tracks`. `decode_d88` builds the list itself and passes it to `decode_d88_tracks`, which `open_as` calls with the list it already has. A direct caller of the pair therefore still scans the table twice, while opening a disk scans it once.

There is one corner to settle in `decode_d88`: a file that `is_d88` rejects. The present code walks whatever offsets it finds, including ones that would fail the bounds check. In the new code a failed scan empties the list, so the geometry lookup sees 0 bytes per sector and 0 sectors a track, and the existing "no disk format this program reads" line is printed with -1. This is stricter for a file whose stated length is wrong but whose tracks are sound. The header describes the decoders as taking files they recognised, and the fuzz test checks `is_d88` first, so no rightful caller loses anything.

The geometry choice moves into `find_d88_geometry` with its rule intact: the size comes from the first stored sector, and the sector count is the one most tracks state. It used to leave `size_code` behind for the sector loop to compare against. I replace that with `d88_sector_bytes`, which turns a size code into bytes and gives 0 above `d88_largest_size_code`. Comparing `d88_sector_bytes(header[d88_size_code])` with `g.bytes_per_sector` accepts exactly the same codes. Each code from 0 to 7 has its own size, and the first sector's code is the one that matched the geometry.

Take a D88 file whose table entry 0 is 0x2B0 and whose first sector header has size code 3 and states 8 sectors. Today entry 0 is fetched three times while the file is opened: in `is_d88`, in the counting loop and in the copying loop. With the new code it is fetched once and becomes a track with number 0, offset 0x2B0 and count 8. The geometry lookup receives 1024 and 8 in both versions. If a sector in that track has size code 2, both versions refuse it: today because 2 is not 3, and afterwards because 512 is not 1024.

Take an FDI file with a 4096-byte header in front of a disk the program knows. Today `fdi_header_size` gives 4096 during recognition, the value is dropped, and a second call gives 4096 again for `adopt_fat_image`. Afterwards the single call stores 4096 in `match.sectors_at` and the row in `match.geometry`, and those go to `adopt_fat_image`. A bare image follows the same route with 0 bytes ahead of sector 0.

The order of the D88 checks must not move, because it decides which line a damaged disk prints. In the sector loop I change only where the track number, starting offset and sector count come from, plus the form of the size comparison. `t` still holds the table position, so messages name the same track. The scan of `filled` for a missing sector stays after the loop. `recognises` and `open_as` now sit below the D88 helpers they call, which avoids forward declarations.

Tests should pin down that a good image of each form still opens and gives the same file contents, and that a D88 image with one missing, extra or wrongly sized sector still prints its present line. A D88 table with an offset inside the header should still be unrecognised. One new case is worth adding: `decode_d88` given a file with a misstated length should return -1 after the "no disk format" line. A D88 table with gaps is also useful, since it shows that track numbers in messages come from the table position and not from the position in the collected list.

@@ -73,6 +73,13 @@
 constexpr size_t fdi_surfaces = 24;
 constexpr size_t fdi_cylinders = 28;
 
+// A track that a D88 file stores.
+struct d88_track {
+    int number;        // its place in the track table: cylinder x heads + head
+    size_t offset;     // of its first sector header, which lies whole within the file
+    int sector_count;  // the sectors that header states for the track
+};
+
 // What is known of a disk before its form is: the file, read whole when it can be a disk.
 struct disk_probe {
     const char* path;
@@ -82,51 +89,14 @@
     std::vector<uint8_t> file;  // the whole file, or empty when too long to be a disk
 };
 
+// What recognising a disk finds out about it, kept for opening it.
+struct form_match {
+    const fat_geometry* geometry = nullptr;  // FDI, header rule, headerless: the disk
+    int sectors_at = 0;                      // the same forms: header bytes ahead of sector 0
+    std::vector<d88_track> tracks;           // D88: the stored tracks, in table order
+};
+
 bool read_whole(const disk_probe& probe) { return probe.length == static_cast<int64_t>(probe.file.size()); }
-
-bool recognises(disk_form form, const disk_probe& probe)
-{
-    const fat_geometry* geometry = nullptr;
-    switch (form) {
-    case disk_form::folder: return probe.folder;
-    case disk_form::d88: return is_d88(probe.file.data(), probe.file.size());
-    case disk_form::dim: return is_dim(probe.file.data(), probe.file.size());
-    case disk_form::fdi: return fdi_header_size(probe.file.data(), probe.file.size(), geometry) >= 0;
-    case disk_form::header_rule: return read_whole(probe) && geometry_of(probe.length, probe.header_size);
-    case disk_form::headerless: return read_whole(probe) && geometry_of(probe.length, 0);
-    }
-    return false;
-}
-
-// Opens the recognised disk in `form`. 0 or -1 after the lines.
-int open_as(disk_form form, disk_probe& probe, disk_image& disk)
-{
-    const fat_geometry* geometry = nullptr;
-    std::vector<uint8_t> sectors;
-    int status = 0;
-    switch (form) {
-    case disk_form::folder:
-        disk.folder = probe.path;
-        return 0;
-    case disk_form::d88:
-        status = decode_d88(probe.file.data(), probe.file.size(), probe.path, sectors, geometry);
-        break;
-    case disk_form::dim:
-        status = decode_dim(probe.file.data(), probe.file.size(), probe.path, sectors, geometry);
-        break;
-    case disk_form::fdi: {
-        const int header = fdi_header_size(probe.file.data(), probe.file.size(), geometry);
-        return adopt_fat_image(disk.image, probe.file, header, *geometry, probe.path);
-    }
-    case disk_form::header_rule:
-        return adopt_fat_image(disk.image, probe.file, probe.header_size, *geometry_of(probe.length, probe.header_size),
-                               probe.path);
-    case disk_form::headerless:
-        return adopt_fat_image(disk.image, probe.file, 0, *geometry_of(probe.length, 0), probe.path);
-    }
-    if (status < 0) return -1;
-    return adopt_fat_image(disk.image, sectors, 0, *geometry, probe.path);
-}
 
 int read_folder_file(const std::string& folder, const char* name, uint8_t* buffer, int buffer_size)
 {
@@ -164,53 +134,56 @@
     return nullptr;
 }
 
-uint32_t d88_track_offset(const uint8_t* file, int track) { return get_u32_le(file + d88_track_table + 4 * track); }
-
-} // namespace
-
-bool is_d88(const uint8_t* file, size_t size)
-{
+// The bytes of a sector with this size code; 0 for a code above the largest.
+int d88_sector_bytes(int size_code) { return size_code <= d88_largest_size_code ? 128 << size_code : 0; }
+
+// Lists the stored tracks of a D88 file in `tracks`, in table order. False when the file is
+// not D88: another length than it states, a track outside the file, or no track at all.
+bool find_d88_tracks(const uint8_t* file, size_t size, std::vector<d88_track>& tracks)
+{
+    tracks.clear();
     if (size < d88_header_bytes || get_u32_le(file + d88_file_length) != size) return false;
-    bool any = false;
     for (int t = 0; t < d88_tracks; ++t) {
-        const uint32_t offset = d88_track_offset(file, t);
+        const uint32_t offset = get_u32_le(file + d88_track_table + 4 * t);
         if (offset == 0) continue;
         if (offset < d88_header_bytes || offset > size - d88_sector_header_bytes) return false;
-        any = true;
-    }
-    return any;
-}
-
-int decode_d88(const uint8_t* file, size_t size, const char* path, std::vector<uint8_t>& sectors,
-               const fat_geometry*& geometry)
-{
-    // The geometry: the size of the first sector, and the sector count that most tracks
-    // state (so that one track short of a sector, or with one too many, is named below).
-    int size_code = -1;
+        tracks.push_back({t, offset, get_u16_le(file + offset + d88_track_sectors)});
+    }
+    return !tracks.empty();
+}
+
+// The geometry of a D88 disk: the size of the first sector, and the sector count that most
+// tracks state (so that one track short of a sector, or with one too many, is named by
+// decode_d88_tracks). Null after the line when no format has them.
+const fat_geometry* find_d88_geometry(const uint8_t* file, const char* path, const std::vector<d88_track>& tracks)
+{
     int tracks_stating[d88_most_sectors + 1] = {};
-    for (int t = 0; t < d88_tracks; ++t) {
-        const uint32_t offset = d88_track_offset(file, t);
-        if (offset == 0) continue;
-        if (size_code < 0) size_code = file[offset + d88_size_code];
-        ++tracks_stating[std::min<int>(get_u16_le(file + offset + d88_track_sectors), d88_most_sectors)];
-    }
+    for (const d88_track& track : tracks) ++tracks_stating[std::min(track.sector_count, d88_most_sectors)];
     const int stated = static_cast<int>(std::max_element(tracks_stating, tracks_stating + d88_most_sectors) - tracks_stating);
-    const int sector_bytes = size_code >= 0 && size_code <= d88_largest_size_code ? 128 << size_code : 0;
-    geometry = geometry_of_sectors(sector_bytes, stated);
+    const int sector_bytes = tracks.empty() ? 0 : d88_sector_bytes(file[tracks.front().offset + d88_size_code]);
+    const fat_geometry* geometry = geometry_of_sectors(sector_bytes, stated);
     if (!geometry) {
         std::printf("error: '%s' has sectors of %d bytes, %d a track: no disk format this program reads\n", path,
                     sector_bytes, stated);
-        return -1;
-    }
+    }
+    return geometry;
+}
+
+// Puts the sectors of `tracks`, as find_d88_tracks listed them, in the disk's order.
+// 0, or -1 after the line.
+int decode_d88_tracks(const uint8_t* file, size_t size, const char* path, const std::vector<d88_track>& tracks,
+                      std::vector<uint8_t>& sectors, const fat_geometry*& geometry)
+{
+    geometry = find_d88_geometry(file, path, tracks);
+    if (!geometry) return -1;
     const fat_geometry& g = *geometry;
     sectors.assign(g.image_bytes, 0);
     std::vector<bool> filled(static_cast<size_t>(g.total_sectors), false);
-    for (int t = 0; t < d88_tracks; ++t) {
-        size_t at = d88_track_offset(file, t);
-        if (at == 0) continue;
+    for (const d88_track& track : tracks) {
+        const int t = track.number;
+        size_t at = track.offset;
         // Every sector read moves on by at least its header, within the file.
-        const int count = get_u16_le(file + at + d88_track_sectors);
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < track.sector_count; ++k) {
             if (at + d88_sector_header_bytes > size) {
                 std::printf("error: track %d of '%s' is cut short\n", t, path);
                 return -1;
@@ -228,7 +201,8 @@
                 std::printf("error: track %d sector %d unreadable in '%s' (status 0x%02X)\n", t, r, path, status);
                 return -1;
             }
-            if (data != static_cast<size_t>(g.bytes_per_sector) || header[d88_size_code] != size_code) {
+            if (data != static_cast<size_t>(g.bytes_per_sector) ||
+                d88_sector_bytes(header[d88_size_code]) != g.bytes_per_sector) {
                 std::printf("error: track %d sector %d of '%s' has %d bytes, not %d\n", t, r, path,
                             static_cast<int>(data), g.bytes_per_sector);
                 return -1;
@@ -255,6 +229,72 @@
     return 0;
 }
 
+// Whether the disk is of `form`. If so, `match` (cleared by the caller) holds what open_as
+// needs of it.
+bool recognises(disk_form form, const disk_probe& probe, form_match& match)
+{
+    const uint8_t* file = probe.file.data();
+    const size_t size = probe.file.size();
+    switch (form) {
+    case disk_form::folder: return probe.folder;
+    case disk_form::d88: return find_d88_tracks(file, size, match.tracks);
+    case disk_form::dim: return is_dim(file, size);
+    case disk_form::fdi:
+        match.sectors_at = fdi_header_size(file, size, match.geometry);
+        break;
+    case disk_form::header_rule:
+        match.sectors_at = probe.header_size;
+        if (read_whole(probe)) match.geometry = geometry_of(probe.length, probe.header_size);
+        break;
+    case disk_form::headerless:
+        if (read_whole(probe)) match.geometry = geometry_of(probe.length, 0);
+        break;
+    }
+    return match.geometry != nullptr;
+}
+
+// Opens the disk that `recognises` found to be of `form`, with the match it filled.
+// 0 or -1 after the lines.
+int open_as(disk_form form, disk_probe& probe, const form_match& match, disk_image& disk)
+{
+    const fat_geometry* geometry = nullptr;
+    std::vector<uint8_t> sectors;
+    int status = 0;
+    switch (form) {
+    case disk_form::folder:
+        disk.folder = probe.path;
+        return 0;
+    case disk_form::d88:
+        status = decode_d88_tracks(probe.file.data(), probe.file.size(), probe.path, match.tracks, sectors, geometry);
+        break;
+    case disk_form::dim:
+        status = decode_dim(probe.file.data(), probe.file.size(), probe.path, sectors, geometry);
+        break;
+    case disk_form::fdi:
+    case disk_form::header_rule:
+    case disk_form::headerless:
+        return adopt_fat_image(disk.image, probe.file, match.sectors_at, *match.geometry, probe.path);
+    }
+    if (status < 0) return -1;
+    return adopt_fat_image(disk.image, sectors, 0, *geometry, probe.path);
+}
+
+} // namespace
+
+bool is_d88(const uint8_t* file, size_t size)
+{
+    std::vector<d88_track> tracks;
+    return find_d88_tracks(file, size, tracks);
+}
+
+int decode_d88(const uint8_t* file, size_t size, const char* path, std::vector<uint8_t>& sectors,
+               const fat_geometry*& geometry)
+{
+    std::vector<d88_track> tracks;
+    if (!find_d88_tracks(file, size, tracks)) tracks.clear();  // not D88: refused as a disk without sectors
+    return decode_d88_tracks(file, size, path, tracks, sectors, geometry);
+}
+
 bool is_dim(const uint8_t* file, size_t size)
 {
     if (size < dim_header_bytes ||
@@ -322,8 +362,9 @@
             return -1;
     }
     for (const disk_form form : disk_recognition_order) {
-        if (!recognises(form, probe)) continue;
-        if (open_as(form, probe, disk) < 0) {
+        form_match match;
+        if (!recognises(form, probe, match)) continue;
+        if (open_as(form, probe, match, disk) < 0) {
             close_disk_image(disk);
             return -1;
         }
